The table-driven tests for Decimal mostly judge a computed number by its text. A sum, product, quotient or rounded value could therefore print correctly while its packed bytes or digit counts are wrong, and then sort or compare wrongly. Numbers produced by arithmetic are also not placed in order against the same numbers read from text, and most rows run with one sign and one operand order. Results in these tables should be checked in their packed form and digit counts too, with signs turned and operands swapped where the outcome follows, and with computed numbers compared for order.

The result checks in these tables all have the same shape. A loop reads a text, perhaps runs an operation, and then branches on `"<empty>"`: either `IsEmpty` must be true, or `Text(d)` must equal the wanted text. That branch is written out separately for reading texts, for reading under other pairs, for doubles and in `CheckArithmetic`. The `Round` loop has only the text comparison.

The text is the weakest view of a `Decimal`. The header says that the number is held in a packed byte form whose signed byte order is the numeric order, and `Compare` works on those bytes. Two equal numbers must therefore have identical bytes. A result that carries a needless trailing byte could still print the right digits, and yet `Compare` would call it different from the same number read from a text. None of the present branches can notice that.

Take the operands "99.99" and "0.01" with `'+'`. Under the present `CheckArithmetic`, both are read, `Add` runs, and the only questions are whether the result is non-empty and whether its text is "100". If the sum kept a byte for a pair of trailing zeros, `ToText` would probably still print "100" and the row would pass. Under the new check, the packed bytes must also equal those of "100" read freshly, so such a sum fails. The sum must also report three integer digits and no fraction digits.

So I want one function, `ExpectNumber`, that takes a number, the wanted text and a label, and checks everything that the wanted text determines. For the empty form, that is `IsEmpty`, `IsZero`, the same bytes as a default `Decimal`, and zero for both digit counts. For any other number, it is the text, the packed bytes, whether `IsZero` matches the text "0", and the two digit counts taken from the characters on either side of the point.

The packed bytes need a reference value, and I take it from the wanted text itself, read under precision 100 and scale 50. That leaves room for fifty integer digits and fifty fraction digits, so no wanted text in the tables is rounded or refused. I could write the expected hex into every row instead, but that would make the tables hard to read and easy to get wrong. Comparing `Hex` strings also shows both byte sequences when a check fails, whereas `Compare` alone would only report 1 instead of 0.

The second weakness is one-sidedness. A row runs once, with the sign and operand order that someone wrote down. The expected outcome of several variants follows from arithmetic, so the checker can run them without new rows. For a sum or difference, turning both signs turns the result. For a product or quotient, turning either sign does. Swapping the operands keeps a sum or product and negates a difference. A quotient has no such relation, so division gets no swapped run.

Some of those variants rest on rounding. The header states that `Round` goes half away from zero, which makes rounding symmetric in sign. Products and quotients probably round in the same way. If one of them did not, that would be a real inconsistency worth seeing. Swapping a sum is safe only when both operands have the same scale, because a sum is rounded only when the operand's scale is finer. `CheckArithmetic` reads both operands under one pair, so this condition holds there.

Turning a sign means turning a text, and three texts need care. An empty operand has no sign, "<empty>" is a marker and not a number, and "0" has to stay "0", since a result of zero never prints with a minus. `Negated` returns these three unchanged. It drops a leading minus where there is one and adds one otherwise.

`Round` shows the effect in a small case. For "2.5" at 0 places, the present loop checks that the text is "3" and stops. The new loop also checks that the bytes equal those of "3" and that there is one integer digit and no fraction digit. It then rounds a second time and expects "3" again, and finally rounds "-2.5" and expects "-3". The second rounding is worth having because a number already at the requested places must not move.

Ordering deserves its own treatment. The present double loop compares numbers that are all read from text, so it says nothing about numbers that come out of arithmetic. I move the loop into `CheckOrder`, which takes two lists, and entries at the same position must be equal. The existing order test builds both lists separately from the same texts. That matters, because comparing an object with itself could succeed merely because both sides share one byte string.

The new order test fills one list by arithmetic and the other by reading the wanted texts. It runs from -1000 through 0 to 1200.5 and goes through all four operations. Passing the lists in both orders puts the computed number on either side of every comparison. The neighbours include -1.01 with -1 and 9.96 with 10, where a stray byte or a wrong exponent would be most likely to show.

Splitting the switch out of `CheckArithmetic` into `Apply` lets the order test use the same operations. It is also the natural place to check that each method answers its own receiver, which the header promises. `CheckResult` then also checks the precision and scale of the result. Both operands carry the same pair, so the answer is that pair even when `Add` or `Subtract` takes it over from the operand of a zero receiver.

A few smaller places follow. Reading under other pairs also runs with a minus, since a sign must not use up integer room, and it now checks the scale as well as the precision after a failed read. Doubles are assigned with both signs. The rounded sums go through the full check, together with 1.5 plus 0.499 at scale 2. That exact sum is 1.999 and rounds to 2, so the fraction disappears completely. The quotient of fifty 9s also gets the full check, and fifty digits just fit the room of the reference reading.

`Decrement` becomes a table, because its three cases leave out the ones that cancel or borrow. "1" must become a true zero, "100" loses an integer digit, and "0.01" crosses zero to "-0.99". Both the returned number and the object go through `ExpectNumber`, so the value before the step is checked as thoroughly as the one after it. The earlier cases 5, 0.5 and 0 stay in the table. No present expectation is dropped in any of these places, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimal number type through its texts, packed bytes and digit counts. Tables of rows
  * drive many of the tests: a text is read under some precision and scale, one operation runs, and
- * the result is compared as text or as hex bytes. Precision minus scale is the number of integer
+ * the result is checked by its text, its packed bytes and its digit counts. Arithmetic rows also
+ * run with signs turned and operands swapped. Precision minus scale is the number of integer
  * digits there is room for, so the default 38 and 8 leave 30. Overflow and unreadable texts end in
  * the empty form, which also answers IsZero yet does not compare equal to zero. Arithmetic methods
  * change their receiver, so the order of the operands in a row matters.
@@ -41,6 +42,61 @@
   Decimal d(precision, scale);
   d.Assign(TextPiece(text));
   return d;
+}
+
+// The text of the number with its sign turned. Zero, the empty text and the "<empty>" of the
+// tables have no sign to turn and come back as they are.
+std::string Negated(const std::string& text) {
+  if (text.empty() || text == "0" || text == "<empty>") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a number against everything that its wanted text determines; "<empty>" stands for the
+// empty form. The text alone is not enough: a result with a needless byte at its end could still
+// print correctly and yet compare as different from the same number read from a text.
+void ExpectNumber(const Decimal& d, const std::string& want, const std::string& label) {
+  if (want == "<empty>") {
+    EXPECT_TRUE(d.IsEmpty()) << label << " gave " << Text(d);
+    EXPECT_TRUE(d.IsZero()) << label;
+    EXPECT_EQ(Hex(d), Hex(Decimal())) << label;
+    EXPECT_EQ(d.IntegerDigits(), 0) << label;
+    EXPECT_EQ(d.FractionDigits(), 0) << label;
+    return;
+  }
+  EXPECT_FALSE(d.IsEmpty()) << label;
+  EXPECT_EQ(d.IsZero(), want == "0") << label;
+  EXPECT_EQ(Text(d), want) << label;
+  // Precision 100 and scale 50 leave room for fifty digits on either side of the point, so the
+  // wanted text is read here without rounding or overflow.
+  EXPECT_EQ(Hex(d), Hex(Read(want.c_str(), 100, 50))) << label;
+
+  // The single 0 before the point of a number below one is not an integer digit.
+  const std::string digits = want[0] == '-' ? want.substr(1) : want;
+  const size_t point = digits.find('.');
+  const std::string integer = digits.substr(0, point);
+  const size_t fraction = point == std::string::npos ? 0 : digits.size() - point - 1;
+  EXPECT_EQ(d.IntegerDigits(), integer == "0" ? 0 : int32_t(integer.size())) << label;
+  EXPECT_EQ(d.FractionDigits(), int32_t(fraction)) << label;
+}
+
+// Both lists hold the same numbers in ascending order, but built separately: an object compared
+// with itself could pass as equal only because both sides share their bytes. Each entry of one
+// list meets each entry of the other, so both directions of a pair and equality are covered.
+void CheckOrder(const std::vector<Decimal>& left, const std::vector<Decimal>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); i++) {
+    for (size_t j = 0; j < right.size(); j++) {
+      const Decimal& a = left[i];
+      const Decimal& b = right[j];
+      // Compare has to return exactly -1, 0 or 1 here, not just a number with the right sign.
+      const int32_t want = i < j ? -1 : (i > j ? 1 : 0);
+      const std::string label = "'" + Text(a) + "' vs '" + Text(b) + "'";
+      EXPECT_EQ(a.Compare(b), want) << label;
+      EXPECT_EQ(a < b, want < 0) << label;
+      EXPECT_EQ(a > b, want > 0) << label;
+      EXPECT_EQ(a == b, want == 0) << label;
+    }
+  }
 }
 
 TEST(DecimalTest, DefaultsAndConstruction) {
@@ -131,13 +187,7 @@
       {"1.2 .", "<empty>"}, {"", "<empty>"},
   };
   for (const Row& r : rows) {
-    const Decimal d(r.text.c_str());
-    if (std::string(r.want) == "<empty>") {
-      EXPECT_TRUE(d.IsEmpty()) << "'" << r.text << "' gave " << Text(d);
-    } else {
-      EXPECT_FALSE(d.IsEmpty()) << "'" << r.text << "'";
-      EXPECT_EQ(Text(d), r.want) << "'" << r.text << "'";
-    }
+    ExpectNumber(Decimal(r.text.c_str()), r.want, "'" + r.text + "'");
   }
   // A second point gives the zero form, not the empty one.
   EXPECT_EQ(Hex(Decimal("12.3.4")), "6F");
@@ -160,15 +210,17 @@
       {"0.123", 3, 3, "0.123"},    {"1", 0, 0, "<empty>"},
   };
   for (const Row& r : rows) {
+    const std::string label = std::string(r.text) + " " + std::to_string(r.precision) + "," +
+                              std::to_string(r.scale);
     const Decimal d = Read(r.text, r.precision, r.scale);
-    // Checked before the branch on purpose of coverage: a failed read empties the value but must
-    // leave the precision as it was.
-    EXPECT_EQ(d.GetPrecision(), r.precision);
-    if (std::string(r.want) == "<empty>") {
-      EXPECT_TRUE(d.IsEmpty()) << r.text << " " << r.precision << "," << r.scale;
-    } else {
-      EXPECT_EQ(Text(d), r.want) << r.text << " " << r.precision << "," << r.scale;
-    }
+    ExpectNumber(d, r.want, label);
+    // Checked for the empty results too: a failed read empties the value but must leave the
+    // precision and scale as they were.
+    EXPECT_EQ(d.GetPrecision(), r.precision) << label;
+    EXPECT_EQ(d.GetScale(), r.scale) << label;
+    // A minus sign takes no digit of the integer room.
+    const Decimal turned = Read(Negated(r.text).c_str(), r.precision, r.scale);
+    ExpectNumber(turned, Negated(r.want), "-" + label);
   }
 }
 
@@ -196,11 +248,10 @@
   for (const Row& r : rows) {
     Decimal d;
     d.Assign(r.value);
-    if (std::string(r.want) == "<empty>") {
-      EXPECT_TRUE(d.IsEmpty()) << r.value;
-    } else {
-      EXPECT_EQ(Text(d), r.want) << r.value;
-    }
+    // to_string writes six fraction digits as well, so the label shows the text that is read.
+    ExpectNumber(d, r.want, std::to_string(r.value));
+    d.Assign(-r.value);
+    ExpectNumber(d, Negated(r.want), std::to_string(-r.value));
   }
   // A number with room for 50 integer digits takes 1e40.
   Decimal wide(75, 25);
@@ -232,23 +283,16 @@
   const char* const ascending[] = {"",   "-1000", "-1.01", "-1",    "-0.5", "-0.001",
                                    "0",  "0.001", "0.05",  "1",     "1.01", "9.96",
                                    "10", "123.45", "1200", "1200.5"};
-  const size_t n = sizeof ascending / sizeof ascending[0];
-  // Each entry meets each entry, itself included, so both directions of a pair and equality are
-  // covered. The position in the list is the expected order, which means a new entry must go in at
-  // its right place. Neighbours such as -1.01 and -1 matter most: they share their leading digits,
-  // and for negative numbers the one with more digits is the smaller.
-  for (size_t i = 0; i < n; i++) {
-    for (size_t j = 0; j < n; j++) {
-      const Decimal a(ascending[i]);
-      const Decimal b(ascending[j]);
-      // Compare has to return exactly -1, 0 or 1 here, not just a number with the right sign.
-      const int32_t want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(a.Compare(b), want) << "'" << ascending[i] << "' vs '" << ascending[j] << "'";
-      EXPECT_EQ(a < b, want < 0);
-      EXPECT_EQ(a > b, want > 0);
-      EXPECT_EQ(a == b, want == 0);
-    }
-  }
+  // The position in the list is the expected order, which means a new entry must go in at its
+  // right place. Neighbours such as -1.01 and -1 matter most: they share their leading digits, and
+  // for negative numbers the one with more digits is the smaller.
+  std::vector<Decimal> left;
+  std::vector<Decimal> right;
+  for (const char* text : ascending) {
+    left.push_back(Decimal(text));
+    right.push_back(Decimal(text));
+  }
+  CheckOrder(left, right);
   // Empty and zero stay apart in comparisons, with empty even below large negative numbers. The
   // lines after this one put a plain integer on either side of the operator.
   EXPECT_FALSE(Decimal("") == Decimal("0"));
@@ -297,9 +341,17 @@
       {"0", 2, "0"},
   };
   for (const Row& r : rows) {
+    const std::string label = std::string(r.text) + " to " + std::to_string(r.places);
     Decimal d(r.text);
     d.Round(r.places);
-    EXPECT_EQ(Text(d), r.want) << r.text << " to " << r.places;
+    ExpectNumber(d, r.want, label);
+    // A number that is already rounded must not move again.
+    d.Round(r.places);
+    ExpectNumber(d, r.want, label + ", twice");
+    // Halves go away from zero, so the other sign gives the same digits.
+    Decimal turned(Negated(r.text).c_str());
+    turned.Round(r.places);
+    ExpectNumber(turned, Negated(r.want), label + ", sign turned");
   }
   Decimal empty;
   empty.Round(2);
@@ -327,25 +379,53 @@
   const char* want;  // "<empty>" for the empty form
 };
 
+// Runs one operation on a copy of the first operand and returns that copy. Each method has to
+// answer its own receiver, so that calls can be chained.
+Decimal Apply(Decimal a, char op, const Decimal& b) {
+  const Decimal* answer = nullptr;
+  switch (op) {
+    case '+': answer = &a.Add(b); break;
+    case '-': answer = &a.Subtract(b); break;
+    case '*': answer = &a.Multiply(b); break;
+    case '/': answer = &a.Divide(b); break;
+  }
+  EXPECT_TRUE(answer == &a) << "operator " << op;
+  return a;
+}
+
 // The first operand is both receiver and result, so the outcome follows its precision and scale
 // wherever an operation rounds. Both operands are read under the same pair here; tests that need
 // different pairs build their numbers themselves.
+void CheckResult(const std::string& a, char op, const std::string& b, const std::string& want,
+                 int32_t precision, int32_t scale) {
+  const std::string label = a + " " + op + " " + b;
+  const Decimal result =
+      Apply(Read(a.c_str(), precision, scale), op, Read(b.c_str(), precision, scale));
+  ExpectNumber(result, want, label);
+  EXPECT_EQ(result.GetPrecision(), precision) << label;
+  EXPECT_EQ(result.GetScale(), scale) << label;
+}
+
+// Checks a row as written and then the variants whose outcome follows from it.
 void CheckArithmetic(const ArithmeticRow& r, int32_t precision = 38, int32_t scale = 8) {
-  Decimal a = Read(r.a, precision, scale);
-  const Decimal b = Read(r.b, precision, scale);
-  switch (r.op) {
-    case '+': a.Add(b); break;
-    case '-': a.Subtract(b); break;
-    case '*': a.Multiply(b); break;
-    case '/': a.Divide(b); break;
-  }
-  const std::string label = std::string(r.a) + " " + r.op + " " + r.b;
-  if (std::string(r.want) == "<empty>") {
-    EXPECT_TRUE(a.IsEmpty()) << label << " gave " << Text(a);
+  const std::string a = r.a;
+  const std::string b = r.b;
+  const std::string want = r.want;
+  CheckResult(a, r.op, b, want, precision, scale);
+
+  // Turning both signs turns a sum or difference; turning either one turns a product or quotient.
+  if (r.op == '+' || r.op == '-') {
+    CheckResult(Negated(a), r.op, Negated(b), Negated(want), precision, scale);
   } else {
-    EXPECT_FALSE(a.IsEmpty()) << label;
-    EXPECT_EQ(Text(a), r.want) << label;
-  }
+    CheckResult(Negated(a), r.op, b, Negated(want), precision, scale);
+    CheckResult(a, r.op, Negated(b), Negated(want), precision, scale);
+  }
+
+  // Swapped operands give the same sum or product and the opposite difference. This relies on both
+  // having the same scale, since the receiver's scale decides the rounding. A quotient has no such
+  // relation.
+  if (r.op == '+' || r.op == '*') CheckResult(b, r.op, a, want, precision, scale);
+  if (r.op == '-') CheckResult(b, r.op, a, Negated(want), precision, scale);
 }
 
 TEST(DecimalTest, AddAndSubtract) {
@@ -409,10 +489,14 @@
   // The exact sum is 1.625, and the operand's scale of 8 is finer than 2, so the result is rounded
   // half up to 1.63. The difference below goes the same way, from 1.375 to 1.38.
   a.Add(Read("0.125", 38, 8));
-  EXPECT_EQ(Text(a), "1.63");
+  ExpectNumber(a, "1.63", "1.5 + 0.125 at scale 2");
   Decimal s = Read("1.5", 10, 2);
   s.Subtract(Read("0.125", 38, 8));
-  EXPECT_EQ(Text(s), "1.38");
+  ExpectNumber(s, "1.38", "1.5 - 0.125 at scale 2");
+  // The exact sum 1.999 rounds up to a whole number, so no fraction digit may stay behind.
+  Decimal carried = Read("1.5", 10, 2);
+  carried.Add(Read("0.499", 38, 8));
+  ExpectNumber(carried, "2", "1.5 + 0.499 at scale 2");
   // The operand's scale is not finer: the exact sum is kept.
   Decimal b = Read("1.5", 38, 8);
   b.Add(Read("0.125", 10, 2));  // read keeps the third digit (5)
@@ -494,8 +578,33 @@
   for (const char* divisor : {"0", ""}) {
     Decimal a = Read("5", 50, 0);
     a.Divide(Read(divisor, 50, 0));
-    EXPECT_EQ(Text(a), std::string(50, '9'));
-  }
+    ExpectNumber(a, std::string(50, '9'), std::string("5 / '") + divisor + "'");
+  }
+}
+
+TEST(DecimalTest, OrderOfComputedNumbers) {
+  // Ascending by result. Carries, borrows and cancelled digits are where a computed number could
+  // end up with other bytes than the same number read from a text, and so sort elsewhere.
+  const ArithmeticRow rows[] = {
+      {"-999.99", '-', "0.01", "-1000"}, {"-0.5", '*', "2.02", "-1.01"},
+      {"-3", '/', "3", "-1"},            {"0.25", '-', "0.75", "-0.5"},
+      {"-0.0005", '*', "2", "-0.001"},   {"1.5", '+', "-1.5", "0"},
+      {"1", '/', "1000", "0.001"},       {"0.1", '/', "2", "0.05"},
+      {"0.99", '+', "0.01", "1"},        {"2.02", '/', "2", "1.01"},
+      {"10", '-', "0.04", "9.96"},       {"9.99", '+', "0.01", "10"},
+      {"12345", '/', "100", "123.45"},   {"400", '*', "3", "1200"},
+      {"2401", '/', "2", "1200.5"},
+  };
+  std::vector<Decimal> computed;
+  std::vector<Decimal> read;
+  for (const ArithmeticRow& r : rows) {
+    CheckArithmetic(r);
+    computed.push_back(Apply(Decimal(r.a), r.op, Decimal(r.b)));
+    read.push_back(Decimal(r.want));
+  }
+  // Both ways round, so that a computed number stands on either side of each comparison.
+  CheckOrder(computed, read);
+  CheckOrder(read, computed);
 }
 
 TEST(DecimalTest, BinaryOperatorsKeepLeftPrecisionAndScale) {
@@ -513,19 +622,25 @@
 }
 
 TEST(DecimalTest, Decrement) {
-  Decimal a("5");
-  // The return value is the number before the step, as with a postfix decrement; the object itself
-  // holds the new value. The step may cross zero, so 0.5 becomes -0.5.
-  const Decimal before = a.Decrement();
-  EXPECT_EQ(Text(before), "5");
-  EXPECT_EQ(Text(a), "4");
-  Decimal b("0.5");
-  b.Decrement();
-  EXPECT_EQ(Text(b), "-0.5");
-  Decimal zero("0");
-  const Decimal zeroBefore = zero.Decrement();
-  EXPECT_EQ(Text(zeroBefore), "0");
-  EXPECT_EQ(Text(zero), "-1");
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  // The step may cross zero, so 0.5 becomes -0.5. It may also end exactly on zero, or borrow
+  // through all digits and lose one, as when 100 becomes 99.
+  const Row rows[] = {
+      {"5", "4"},      {"0.5", "-0.5"},   {"0", "-1"},
+      {"1", "0"},      {"-1", "-2"},      {"100", "99"},
+      {"0.01", "-0.99"}, {"1000.001", "999.001"}, {"-99.5", "-100.5"},
+  };
+  for (const Row& r : rows) {
+    Decimal d(r.text);
+    // The return value is the number before the step, as with a postfix decrement; the object
+    // itself holds the new value.
+    const Decimal before = d.Decrement();
+    ExpectNumber(before, r.text, std::string("before the step from ") + r.text);
+    ExpectNumber(d, r.want, std::string("after the step from ") + r.text);
+  }
 }
 
 TEST(DecimalTest, PackedAccessAndCopies) {
